On the replays screen, tapping Delete on a kept run whose file cannot be removed gives the player no answer. The list is read again, the run is still there, and its row looks exactly as before, so the tap seems to have been ignored.

When a deletion does not succeed and the run is still kept, its row should say that it cannot be deleted. The player should see that straight away and still find it after paging away and back, until the list is next read. A successful deletion should behave as it does now.

Delete turns the row number into an index, calls request.remove with the name at that index if the function is set, and then calls Refresh. The remove function in TheatreRequest returns a bool, and Delete discards it. Refresh reads the list again whatever happened, so a failed removal produces the same row text as before the tap. If request.remove is empty, the call is skipped and the result is equally silent.

Take 5 rows, 11 runs and page_ at 1. Row 2 gives index 5 + 2 = 7. Suppose the run there has the text "Level 2" and remove returns false for it. Today Refresh puts "Level 2" back at index 7 and the player sees an unchanged row. With the new code the entry becomes "Level 2  (cannot delete)" and page_ is still 1, because 7 / 5 is 1.

The note belongs in texts_. Refresh already appends a remark in brackets to a run that cannot be played, so players know the form, and the page is drawn from these lists. An entry in texts_ survives paging and disappears when Refresh rebuilds the list, which is the right lifetime for a remark about one attempt. Writing straight into the row's Text would be lost as soon as another page is drawn over it. Using pageText would replace the page number and would not say which run is meant. A new member for the failed name would have to be declared in the class, and the existing list makes that unnecessary.

Both remarks then share one format, so I build them with a small file-local helper, WithNote, which puts two spaces and the brackets around the note. For a problem of "missing car", Refresh still produces "Level 2  (cannot play: missing car)", character for character as now. If that run also fails to delete, the second note follows the first: "Level 2  (cannot play: missing car)  (cannot delete)". Both statements are true, so neither should replace the other.

The order of steps in Delete matters. The note must be added after Refresh, because Refresh clears texts_ and would wipe it out. Refresh clears names_ as well, so Delete has to copy the name before calling it. The old index is no safe substitute for the name, since the list that comes back may differ from the one the player tapped on. I therefore look the name up again in the fresh names_, and because the lists are parallel, the position found is also the right one in texts_.

A result of false does not always mean that the run is still there. The file may have disappeared between the last read and the tap, in which case remove probably reports false too. The run is then absent from the fresh list, the lookup returns names_.size(), and Delete stops without a note. The player wanted the run gone and it is gone, so there is nothing to say. When remove returns true, Delete returns right after Refresh, which is what happens today.

The run can also have moved within the list. The service lists the newest runs first, so a run kept since the last read pushes the others down by one. With 5 rows, a run at index 9 on page_ 1 would land at index 10, which is on page_ 2, and its note would be out of view. After a failure I therefore set page_ to the run's index divided by the number of rows. When the list has not changed, that is the page the player is already on. The division needs a guard for an empty rows vector, since index 0 is still valid then if any run is listed.

An index past the end of names_ keeps its present behaviour: nothing is removed and the list is read again. An empty request.remove now counts as a failed deletion, because the run stays and the player deserves the same answer. Notes cannot pile up from repeated taps, since each Delete rebuilds texts_ before adding one. A later deletion of a different run also clears the earlier note, which fits a remark that lasts until the next read.

Tests should use a fake service whose remove returns false and leaves the list alone, then check the row's text at once and again after NextPage and PreviousPage. Further cases should cover false with the run gone from the list, true with the run gone, and a run that already carries a play problem. A case where the list grows at the front during the failed removal should pin the page that is shown. One more Refresh should bring back the plain text.

Two things still have to be checked elsewhere. The row's label must have room for the longer text, above all when both notes apply. The screen's own call to Refresh probably runs when the panel opens, which suits the note's lifetime; if it ran on a timer, the note would vanish early. The comment at the top of the file also has to mention the note, because texts_ will no longer hold only what Refresh put there.

@@ -3,11 +3,16 @@
  * of them into the fixed rows. Paging, Play and Delete work on the lists as last read: a row
  * number becomes a list index by adding the first index of page_. The three lists must therefore
  * grow and be cleared together.
+ *
+ * A run that Delete could not remove gets a note in its entry of texts_. The note stays while the
+ * player pages through the list and goes when the next Refresh builds the lists anew.
  */
 #include "menus/replays_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/service_registry.h"
@@ -16,6 +21,21 @@
 #include "session/theatre_request.h"
 
 namespace game {
+
+namespace {
+
+// A run's text with a remark in brackets behind it. A run can carry two of them: one on why it
+// cannot be played and one on a failed deletion.
+std::string WithNote(const std::string& text, const std::string& note) {
+    return text + "  (" + note + ")";
+}
+
+// The index of `name` in `names`, or names.size() when it is not there.
+std::size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+}  // namespace
 
 void ReplaysPanel::Refresh() {
     names_.clear();
@@ -27,7 +47,7 @@
             names_.push_back(line.name);
             texts_.push_back(line.problem.empty()
                                  ? line.text
-                                 : line.text + "  (cannot play: " + line.problem + ")");
+                                 : WithNote(line.text, "cannot play: " + line.problem));
             playable_.push_back(line.problem.empty());
         }
     }
@@ -91,9 +111,27 @@
 void ReplaysPanel::Delete(int row) {
     const std::size_t at = static_cast<std::size_t>(FirstOnPage() + row);
     TheatreRequest& request = platform::Service<TheatreRequest>();
-    if (at < names_.size() && request.remove)
-        request.remove(names_[at]);
+    if (at >= names_.size()) {
+        Refresh();
+        return;
+    }
+    // A copy, as Refresh clears names_ and the name is still needed after it.
+    const std::string name = names_[at];
+    const bool removed = request.remove && request.remove(name);
     Refresh();
+    if (removed)
+        return;
+    // A run that is no longer listed was gone already, which is what the player wanted.
+    const std::size_t kept = IndexOf(names_, name);
+    if (kept == names_.size())
+        return;
+    // Only now, as Refresh has just built texts_ anew and would have dropped the note.
+    texts_[kept] = WithNote(texts_[kept], "cannot delete");
+    // Newer runs stand first, so one kept since the last read may have pushed this run to the
+    // next page; the page follows it to keep the note in view.
+    if (!rows.empty())
+        page_ = static_cast<int>(kept / rows.size());
+    ShowPage();
 }
 
 }  // namespace game
